ReadByteSetData walks a byte-set only when its position is a by-reference TC_INT variable. A by-reference TC_INT_ALIAS or TC_INT64 variable is neither read nor moved, so the call returns no value and a loop over the bytes makes no progress. An int64 position passed by value is cut to its low 32 bits, so a huge position can read from the start.

Please let int alias and int64 variables work as positions just like int variables, including the -1 at the end, and respect the full value of an int64 position. TC_INT positions must behave as they do now.

ReadByteSetData decides whether it has a variable to move with one comparison: position.type must equal TC_INT | TC_BYREF. Any other given position goes to the branch that takes position.Low(), the low 32 bits of the argument's bits field. That branch suits a scalar, but a by-reference argument made with TypedArg::ByRef keeps its address in ptr and leaves bits at 0. The position therefore comes out as 0, the offset as -1, and the call takes the out-of-range exit.

The failure is silent. The result carries the requested type and no value, and because the local variable pointer is null, the caller's variable is not even set to -1. A caller that loops until its position becomes -1 would never see that happen. The two types where this matters most are TC_INT_ALIAS and TC_INT64. Value.h says that the alias is treated exactly like TC_INT everywhere, so refusing it here contradicts the value model. An int64 variable is an equally reasonable place to keep a position.

By-value int64 positions have a related problem. Low() discards the high word, so position 4294967297, which is 2 to the 32nd plus 1, becomes 1 and reads the first byte of the set. That position lies far beyond any byte-set, whose length is an int32, so the right outcome is the existing out-of-range one. If I accept 64-bit variables at their full value, it would be odd to keep truncating 64-bit values, so I treat both the same way.

The smallest step would be to add the alias to the comparison and keep the int32 pointer, but that cannot serve int64. Casting an int64 variable to an int32 pointer would read only its low word, and storing -1 through it would leave the high word untouched, so a variable holding 1 would end up as 4294967295. The width has to be known both when the position is loaded and when it is stored. I therefore put the choice of type, the load and the store into three small helpers in the anonymous namespace: PositionVariable, StartPosition and StorePosition. ReadByteSetData then works with a plain int64 start and does not care how the caller holds it.

I leave byte and short variables out on purpose. A byte is unsigned here and cannot hold -1, which is the end marker, and a short cannot hold a position above 32767, so a long byte-set could not be walked with one. Supporting them would need an extra overflow rule that callers would have to learn. They keep going through Low() as they do today, and so does a by-reference argument with a null address, because PositionVariable returns null for it.

Take the four bytes 05 00 07 00, kind 2, and an int64 variable holding 1. Under the present lines bits is 0, the offset is -1, nothing is read and the variable still holds 1 afterwards, so the next call does exactly the same. Under the new lines start is 1, the short read is 5, and the variable becomes 3. The second call reads 7, computes next as 5, which is greater than the length 4, and stores -1 across all 64 bits. A third call finds start below 1, stores -1 again and returns no value. An alias variable gives the same sequence in 32 bits.

The range check needs some care now that the position can be any int64. The present code subtracts 1 first and then compares the offset, which is safe because an int32 is widened beforehand. With the smallest int64 value that subtraction would overflow. I compare start directly against 1 and length, and compute the offset only once the position is known to be valid. For int32 positions this accepts and rejects exactly the same values as before.

The end of the function keeps its rule: next is the start plus the advance, and a next beyond length becomes -1. Since start was loaded from the variable and the read does not write to it, using start gives the same sum as reading the variable again. StorePosition does nothing when there is no variable to move, so neither call to it needs a guard. The narrowing to int32 for TC_INT and the alias is safe, because the stored value is either -1 or at most length.

For 32-bit variables I use ReadInt32 and WriteInt32 from Value.h, and for int64 I use std::memcpy, so no helper assumes that the address is aligned. The file's opening comment names only the int variable, so it has to name the other two as well. The comment on the declaration in ByteSets.h still speaks only of TC_INT | TC_BYREF, and it deserves a separate update.

Tests should walk a small record with an alias variable and with an int64 variable, checking each value, each new position and the final -1 at full width. One case should start an int64 variable beyond the end and expect -1 with no value. Another should pass 4294967297 by value and expect zero bits. The present int cursor cases should pass unchanged, since that type keeps the same load, range check and stored result.

@@ -1,9 +1,9 @@
 /*
  * Runtime commands that make byte-sets from other values and read typed values out of them. Every
  * result is a fresh block built through OwnedByteSet, and an empty outcome is the null byte-set.
- * ReadByteSetData takes a 1-based position. When that position is a by-reference int variable, it
- * moves the variable past what it read, or sets it to -1, so repeated calls walk the bytes in
- * order.
+ * ReadByteSetData takes a 1-based position. When that position is a by-reference int, int alias or
+ * int64 variable, it moves the variable past what it read, or sets it to -1, so repeated calls walk
+ * the bytes in order.
  */
 #include "runtime/commands/ByteSets.h"
 
@@ -25,6 +25,37 @@
 // NUL-terminated text.
 const std::uint32_t kKindTypes[] = {TC_BYTE,   TC_SHORT, TC_INT,      TC_INT64,     TC_FLOAT,
                                     TC_DOUBLE, TC_BOOL,  TC_DATETIME, TC_INT_ALIAS, TC_TEXT};
+
+// The variable that ReadByteSetData moves, or null when there is none. Byte and short variables
+// are not moved: a byte cannot hold -1, and a short cannot hold every position.
+void* PositionVariable(const TypedArg& position) noexcept {
+    const std::uint32_t base = position.Base();
+    const bool movable = base == TC_INT || base == TC_INT_ALIAS || base == TC_INT64;
+    return IsByRef(position.type) && movable ? position.ptr : nullptr;
+}
+
+// The 1-based position to read at: the variable's value, else the given value, else 1.
+std::int64_t StartPosition(const TypedArg& position) noexcept {
+    if (const void* variable = PositionVariable(position)) {
+        if (position.Base() != TC_INT64) return ReadInt32(variable);
+        std::int64_t wide;
+        std::memcpy(&wide, variable, sizeof wide);
+        return wide;
+    }
+    if (!position.Given()) return 1;
+    return position.type == TC_INT64 ? position.Int64() : position.Low();
+}
+
+// Stores the next position at the variable's own width; does nothing without a variable.
+void StorePosition(const TypedArg& position, std::int64_t next) noexcept {
+    void* variable = PositionVariable(position);
+    if (!variable) return;
+    if (position.Base() == TC_INT64) {
+        std::memcpy(variable, &next, sizeof next);
+    } else {
+        WriteInt32(variable, static_cast<std::int32_t>(next));
+    }
+}
 
 }  // namespace
 
@@ -118,23 +149,18 @@
     // A null byte-set returns with only the type set, and the position variable is left as it was.
     if (!byteSet) return result;
 
-    // Only an int variable passed by reference is moved. Any other given position is read by
-    // value, and an omitted one means byte 1.
-    auto* variable = position.type == (TC_INT | TC_BYREF) ? static_cast<std::int32_t*>(position.ptr) : nullptr;
-    std::int64_t offset = 0;
-    if (variable) {
-        offset = static_cast<std::int64_t>(*variable) - 1;
-    } else if (position.Given()) {
-        offset = static_cast<std::int64_t>(position.Low()) - 1;
-    }
+    // Only an int, int alias or int64 variable passed by reference is moved. Any other given
+    // position is read by value, and an omitted one means byte 1.
+    const std::int64_t start = StartPosition(position);
 
     const std::int32_t length = ByteSetSize(byteSet);
     // A position outside 1..length sets the variable to -1 and returns nothing read.
-    if (offset < 0 || offset >= length) {
-        if (variable) *variable = -1;
+    if (start < 1 || start > length) {
+        StorePosition(position, -1);
         return result;
     }
 
+    const std::int64_t offset = start - 1;
     const unsigned char* at = ByteSetBytes(byteSet) + offset;
     const auto remaining = static_cast<std::size_t>(length - offset);
     std::size_t advance;
@@ -157,12 +183,10 @@
         advance = width;
     }
 
-    if (variable) {
-        // A read that reaches or passes the end sets -1. With length 4 and position 1, a 4-byte
-        // int gives next = 5 > 4, so -1; a single byte gives 2.
-        const std::int64_t next = static_cast<std::int64_t>(*variable) + static_cast<std::int64_t>(advance);
-        *variable = next > length ? -1 : static_cast<std::int32_t>(next);
-    }
+    // A read that reaches or passes the end sets -1. With length 4 and position 1, a 4-byte
+    // int gives next = 5 > 4, so -1; a single byte gives 2.
+    const std::int64_t next = start + static_cast<std::int64_t>(advance);
+    StorePosition(position, next > length ? -1 : next);
     return result;
 }
 
